The error tests for inventory subscription tables check only part of the promise that an error names the file, line and key and never shows a value. Every inventory is called inv.toml, so a wrong file name could go unnoticed, and a message that quotes the refused value after the expected start would still pass. Please have the tests cover errors from inventories with other names, including one in a directory, and check that error messages do not repeat the table's value. Also cover a non-array targets, an unreadable sample-interval and a mistake in a second table.

The contract of InventorySubscriptions is that its errors name the file, line and key, never a value. The current test covers the line and the key well, because the expected texts quote line numbers from 1 to 4 and several different keys. It covers the file weakly and the absence of a value hardly at all. I want the test to hold the whole sentence, without touching the behaviour it describes.

The file is weak because of the helper. tablesOf builds each table's origin as the literal "inv.toml:" followed by the header's line, so every table in these tests claims to come from the same file. An implementation that wrote "inv.toml" into its messages by itself, or damaged a path with a directory in it, would pass all of these cases. The name has to vary before the check means anything.

The value is weak because of the comparison. The loop accepts any message that starts with the expected text, and two of those texts end at the key, just before the reason. Take heartbeat-interval = "-1s" on line 4. The expected start is "--inventory: inv.toml:4: heartbeat-interval: ", so a message that continues with "-1s is negative" passes today, although it repeats what the operator typed. The same holds for the path "/x[name=". This matters because a misplaced line in an inventory can hold anything, including a password, and an error is likely to end up in a log.

For the file, I give tablesOf a second parameter that defaults to "inv.toml". The default leaves the existing calls and their expected texts as they are, so the messages in the table of cases stay readable as complete literals. The alternative is to strip the file from every expected text and assemble it in the loop, but then a reader has to put each message together in their head, and every case runs more than once for a property that two kinds of error can show. The name is only used to build the origin text, so no such file needs to exist.

For the value, each case gains a third text: something its table holds that the message must not contain. A pair has no good name for a third member, so a small local struct with text, expected and value replaces it. Every case can supply such a text. The table without paths has stream-mode = "sample", which is not the mistake there but still must not appear. A text for every case avoids an optional field and a branch in the loop. It also avoids an empty string, which find would locate in any message, so the check could never pass.

The start comparison stays, and the search is a second check on the whole message. I do not replace starts_with with equality, because the exact reasons for a bad interval or a bad path belong to the parsers of those values, and this test has no business fixing their wording. Under the new check the imagined "-1s is negative" ending fails, while any reason that does not quote "-1s" passes. Searching for the exact value as typed is also narrow enough that ordinary wording such as "must be a string" does not trip it.

Three further mistakes belong in the same table. A targets key with the plain string "leaf1" should be refused at line 3 under the name targets, since the key takes an array of names. I leave its reason open, because the contract fixes only the place and the key. A sample-interval of "soon" in a table whose stream-mode is "sample" should be refused at line 4. Setting the mode there keeps the unreadable interval as the only thing wrong with the table.

The third is a correct table a followed by a table b whose paths is the string "/y". The expected error is at line 4, with the same reason as the existing paths case. The existing cases each hold one table that starts on the first line, so they cannot tell a line counted in the file from one counted within the table. In this case the second count would give 2.

The varied file names get a test of their own, run for "lab.toml" and "fleet/inventory.toml". It uses two mistakes, because the line comes from two places: the entry for a wrong key, and the header for a table without paths. With paths = "/x" and the name "fleet/inventory.toml", the helper hands over the origin "fleet/inventory.toml:1", and the error must start with "--inventory: fleet/inventory.toml:2: paths: ". The second text opens with a blank line, so its header is on line 2 and the error must follow it there. I leave out names that contain a colon, since how the file is separated from the line in such a name still has to be checked.

Two comments need to follow the code. The one in tablesOf gives "inv.toml:1" as the origin, which becomes true only for the default name, and the one in the loop speaks of the last two cases, which stops being right once more cases follow them. I describe the latter by the shape of the expected text instead, so that it survives further cases.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono_literals;
 
-// The subscription tables of text, as the inventory reader hands them over.
-std::vector<SubscriptionTable> tablesOf(const std::string& text) {
+// The subscription tables of text, as the inventory reader hands them over for an inventory named
+// file. The name only goes into the origin of each table: no file is opened.
+std::vector<SubscriptionTable> tablesOf(const std::string& text, const std::string& file = "inv.toml") {
   // The text must be valid TOML, with line numbers counted from its first line, because the
   // expected error messages below quote them.
   auto tables = ReadToml(text);
@@ -19,9 +20,11 @@
   std::vector<SubscriptionTable> out;
   for (const TomlTable& table : *tables) {
     // Tables with a two-part name are kept and the second part becomes the subscription's name, so
-    // [subscriptions.a] at the top of the text yields "a" with the origin "inv.toml:1". The first
-    // part is not compared.
-    if (table.name.size() == 2) out.push_back({table.name[1], "inv.toml:" + std::to_string(table.line), table.entries});
+    // [subscriptions.a] at the top of the text yields "a" with the origin "inv.toml:1" when file is
+    // "inv.toml". The first part is not compared.
+    if (table.name.size() == 2) {
+      out.push_back({table.name[1], file + ":" + std::to_string(table.line), table.entries});
+    }
   }
   return out;
 }
@@ -64,25 +67,41 @@
 }
 
 TEST(CollectSubscriptionsTest, ErrorsNameTheFileLineAndKey) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[subscriptions.a]\npaths = [\"/x\"]\nmode = \"poll\"\n", "--inventory: inv.toml:3: unknown key in a subscription"},
-      {"[subscriptions.a]\npaths = \"/x\"\n", "--inventory: inv.toml:2: paths: must be an array of strings"},
+  struct ErrorCase {
+    std::string text;
+    std::string expected;  // the start of the message
+    std::string value;     // a value in text, which the message must not repeat
+  };
+  const ErrorCase cases[] = {
+      {"[subscriptions.a]\npaths = [\"/x\"]\nmode = \"poll\"\n",
+       "--inventory: inv.toml:3: unknown key in a subscription", "poll"},
+      {"[subscriptions.a]\npaths = \"/x\"\n", "--inventory: inv.toml:2: paths: must be an array of strings", "/x"},
       {"[subscriptions.a]\npaths = [\"/x\"]\nsample-interval = [\"1s\"]\n",
-       "--inventory: inv.toml:3: sample-interval: must be a string"},
-      {"[subscriptions.a]\nstream-mode = \"sample\"\n", "--inventory: inv.toml:1: subscription \"a\" names no paths"},
+       "--inventory: inv.toml:3: sample-interval: must be a string", "1s"},
+      {"[subscriptions.a]\nstream-mode = \"sample\"\n",
+       "--inventory: inv.toml:1: subscription \"a\" names no paths", "sample"},
       {"[subscriptions.a]\npaths = [\"/x\"]\nstream-mode = \"often\"\n",
-       "--inventory: inv.toml:3: stream-mode: must be one of target-defined, sample, on-change"},
+       "--inventory: inv.toml:3: stream-mode: must be one of target-defined, sample, on-change", "often"},
       {"[subscriptions.a]\npaths = [\"/x\"]\n\nheartbeat-interval = \"-1s\"\n",
-       "--inventory: inv.toml:4: heartbeat-interval: "},
-      {"[subscriptions.a]\npaths = [\"/x[name=\"]\n", "--inventory: inv.toml:2: paths: "},
+       "--inventory: inv.toml:4: heartbeat-interval: ", "-1s"},
+      {"[subscriptions.a]\npaths = [\"/x[name=\"]\n", "--inventory: inv.toml:2: paths: ", "/x[name="},
+      {"[subscriptions.a]\npaths = [\"/x\"]\ntargets = \"leaf1\"\n", "--inventory: inv.toml:3: targets: ", "leaf1"},
+      {"[subscriptions.a]\npaths = [\"/x\"]\nstream-mode = \"sample\"\nsample-interval = \"soon\"\n",
+       "--inventory: inv.toml:4: sample-interval: ", "soon"},
+      // The line is counted in the file, not from the header of the second table.
+      {"[subscriptions.a]\npaths = [\"/x\"]\n[subscriptions.b]\npaths = \"/y\"\n",
+       "--inventory: inv.toml:4: paths: must be an array of strings", "/y"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, value] : cases) {
     SCOPED_TRACE(text);
     auto subscriptions = InventorySubscriptions(tablesOf(text));
     ASSERT_FALSE(subscriptions.ok());
-    // Only the start is compared, as the last two cases stop before the reason the value was
-    // refused.
-    EXPECT_TRUE(subscriptions.error().message().starts_with(expected)) << subscriptions.error().message();
+    const std::string& message = subscriptions.error().message();
+    // Only the start is compared, as the cases that end in ": " stop before the reason the value
+    // was refused.
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+    // That reason must not quote the value, so the whole message is searched.
+    EXPECT_EQ(message.find(value), std::string::npos) << message;
   }
   auto some = InventorySubscriptions(tablesOf("[subscriptions.a]\npaths = [\"/x\"]\ntargets = [\"leaf1\"]\n"));
   ASSERT_TRUE(some.ok());
@@ -92,5 +111,22 @@
   EXPECT_EQ(of.error().message(), "target \"leaf2\": no [subscriptions.NAME] table of the inventory is for it");
 }
 
+// The line comes from the wrong key in the first text and from the table's header in the second,
+// and the file must be the inventory's own in both.
+TEST(CollectSubscriptionsTest, ErrorsNameTheInventoryFileGiven) {
+  const std::string files[] = {"lab.toml", "fleet/inventory.toml"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto wrongKey = InventorySubscriptions(tablesOf("[subscriptions.a]\npaths = \"/x\"\n", file));
+    ASSERT_FALSE(wrongKey.ok());
+    EXPECT_TRUE(wrongKey.error().message().starts_with("--inventory: " + file + ":2: paths: "))
+        << wrongKey.error().message();
+    auto noPaths = InventorySubscriptions(tablesOf("\n[subscriptions.a]\nstream-mode = \"sample\"\n", file));
+    ASSERT_FALSE(noPaths.ok());
+    EXPECT_TRUE(noPaths.error().message().starts_with("--inventory: " + file + ":2: subscription \"a\" names no paths"))
+        << noPaths.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace probe
